The slot-order test has holes. Several interfaces have operations with no row in its table: for IVideo_Buffer only slots 8, 10 and 16 are checked. If GetBufferData and GetDimensions changed places, nothing later would move and the test would still pass, while a binary caller would reach the wrong function.

Each operation of the interfaces in the table should be checked against its slot, placeholders included. For the interfaces built on IACFUnknown, the test should also fail when an operation, even one declared last, has no row. The existing checks must stay as they are.

The test compares two numbers per row: the slot the compiler gave a function, and the slot the binary caller uses. The loop reports each mismatch under the row's name, and its comment promises that one run names every function that moved. That promise can only hold for functions that have a row, and a number of them have none.

The comment above the list admits the gaps and argues that a shift there still shows in the later slots that are listed. That is right for an insertion or a removal, because everything declared afterwards moves by one. It is wrong for an exchange of two neighbours, which leaves all later slots where they were. It also gives no help when the unlisted function comes after the last listed one.

IVideo_Buffer is the clearest case. Its rows are SetProgress at 8, SetBufferState at 10 and GetBitDepth at 16. The header declares GetBufferData in slot 3 and GetDimensions in slot 4, and neither has a row. Suppose someone exchanges the two. The three rows still yield 8, 10 and 16, the loop finds no difference, and the test passes. Yet a caller that asks slot 3 for the frame's bytes now lands in GetDimensions.

With a row for every slot, the same exchange gives GetBufferData an actual slot of 4 against an expected 3, and GetDimensions 3 against 4. Both failures carry their names, which tells the reader at once that it is an exchange and not a shift.

The other holes are smaller but of the same kind. IACFPluginDefinition has rows for 3 and 6 only, IACFComponentDefinition and IACFSingletonManager only for 6, and IHw_Instance starts at 4. IAudio_Callbacks skips 6, IAudio_Stream jumps from 22 to 25, and ErrLog_unowned starts at ReportErrorV in slot 1 without ReportError in slot 0. Most of the missing ones are placeholders, but a placeholder is there precisely to hold a position, and its name even states the number. So I list them like any other operation.

Filling the holes by hand repairs the table as it is now, but nothing would stop the next hole. The gaps are harmful because they are silent: a missing row looks exactly like a passing one. I therefore want the test to compare the table with the interfaces themselves. For that it has to know how many slots an interface has, and C++ offers no direct way to ask.

There is an indirect way that fits what the file already does. A class that derives from one interface and declares one more virtual function gets that function in the first slot after the inherited ones. Reading that slot through slotOf gives the end of the interface's table without an object or a call. Extended does this with a pure function called next, and its destructor is protected and non-virtual in the manner of the interfaces, so it takes no slot of its own.

The alternative is to write the number of slots per interface as a literal. That would catch a row that goes missing, but an operation declared at the end would leave both the literal and the table unchanged, and the test would pass. With the derived class, an extra function after GetBitDepth moves next from slot 17 to 18. The wanted slots then run from 3 to 17 while the rows run from 3 to 16, and the comparison fails under the prefix IVideo_Buffer::. Under the present rows the same addition goes unnoticed.

A lighter option is to check only that neighbouring rows of one interface have consecutive expected slots. That finds a hole in the middle, but not a missing last row, so I prefer the full comparison. It builds the wanted list from the first slot up to the end, gathers the expected slots of the rows with the matching prefix, and compares the two vectors. This also rejects a row listed twice or rows written out of order, which is reasonable for a table that people read top to bottom.

The prefix needs care, because IHw_Instance is also the beginning of IHw_InstanceEnumeration and IHw_InstanceRegistration. EXTENT therefore includes the two colons in the prefix, so "IHw_Instance::" matches only its own rows. The two SetLTCPlaybackMode rows are written without the macro and have a suffix with the argument count, but their names still begin with "ILTC_Output::", so they are gathered correctly and supply slots 4 and 5.

ErrLog_unowned is the exception. Its destructor is virtual and occupies slots after GetErrorState, and C++ has no pointer to a destructor, so those slots cannot have rows. I write its end as 4. The cost is that an operation placed between GetErrorState and the destructor would not be noticed there. The rows for slots 0 to 3 are still compared with the compiler's own placement, so a move among the existing four is reported. Deriving from this class as well would mean subtracting the destructor's slots by hand, which is another literal with less clarity.

The new comparison trusts the list of extents, and that list could itself lack an interface. To cover this, the test adds up the rows it matched and expects the sum to equal the size of the whole table. An interface with rows but without an extent leaves the sum too small. An interface that appears in neither list remains outside the test, so a new interface still needs someone to introduce it.

Both tests need the same rows, so the list moves into a function, slotTable, which returns the vector. The existing test keeps its name, its loop and its expectation, and all its former rows stay with the same numbers. The comment about a function that is no longer virtual remains true in substance: that failure still arises while the list is built and has no label. It can now appear twice, since two tests build the list, and that seems acceptable for a fault that has to be fixed anyway. The sentence defending the gaps becomes false, so it has to go.

What the tests should pin down is thus twofold: each listed function sits in its slot, and the rows of an interface built on IACFUnknown cover its table from first to last. The declared order in the headers agrees with all the numbers I add, so the program as it stands satisfies both. No other file has to change, because the placeholders are public members and the derived helper lives entirely within the test.

@@ -52,6 +52,27 @@
 // because its name alone does not say which one is meant.
 #define SLOT(cls, method, n) Slot{#cls "::" #method, slotOf(&cls::method), n}
 
+// Adds one virtual function behind those of an interface. It gets the first slot that the interface
+// leaves free, so its slot tells where the interface ends. Nothing implements or creates it.
+template <class Interface>
+struct Extended : Interface {
+    virtual void next() = 0;
+
+protected:
+    // Not virtual, like those of the interfaces, so it takes no slot.
+    ~Extended() = default;
+};
+
+// The slots that the rows of one interface have to cover: from first up to, but without, end.
+struct Extent {
+    // The interface's name with the "::" behind it, so that IHw_Instance does not also match the
+    // rows of IHw_InstanceEnumeration.
+    const char* prefix;
+    size_t first;
+    size_t end;
+};
+#define EXTENT(cls, first) Extent{#cls "::", first, slotOf(&Extended<cls>::next)}
+
 using namespace HWSDK;
 using namespace HWcommon;
 
@@ -61,24 +82,31 @@
 // those three, and its ReportErrorV sits in slot 1. The casts to LtcMode4 and LtcMode3 pick one
 // overload each and pin their order: the one with four arguments in slot 4, the one with three in
 // slot 5.
-TEST(SlotOrder, EveryInterfaceOperationSitsInItsSlot)
+std::vector<Slot> slotTable()
 {
     using LtcMode4 = ACFRESULT (ILTC_Output::*)(intptr_t, uint32_t, uint32_t, intptr_t*);
     using LtcMode3 = ACFRESULT (ILTC_Output::*)(uint32_t, uint32_t, uint32_t);
     // The slots are worked out while this list is built, so a function that is no longer virtual
-    // is reported here, before the loop and without its label. The table has gaps, such as slot 3
-    // of IHw_Instance; a shift there still shows in the later slots that are listed.
-    const std::vector<Slot> slots{
+    // is reported here, before any comparison and without its label. Placeholders have their rows
+    // too: two functions that change places shift nothing behind them, so only their own rows can
+    // show it. The rows of an interface stand together, in the order of their slots.
+    return {
         SLOT(IACFUnknown, QueryInterface, 0), SLOT(IACFUnknown, AddRef, 1),
         SLOT(IACFUnknown, Release, 2),
         SLOT(IACFComponentFactory, CreateInstance, 3),
-        SLOT(IACFPluginDefinition, SetAttribute, 3), SLOT(IACFPluginDefinition, DefinePlugin, 6),
+        SLOT(IACFPluginDefinition, SetAttribute, 3), SLOT(IACFPluginDefinition, UnusedSlot4, 4),
+        SLOT(IACFPluginDefinition, UnusedSlot5, 5), SLOT(IACFPluginDefinition, DefinePlugin, 6),
+        SLOT(IACFComponentDefinition, UnusedSlot3, 3), SLOT(IACFComponentDefinition, UnusedSlot4, 4),
+        SLOT(IACFComponentDefinition, UnusedSlot5, 5),
         SLOT(IACFComponentDefinition, DefineComponent, 6),
+        SLOT(IACFSingletonManager, UnusedSlot3, 3), SLOT(IACFSingletonManager, UnusedSlot4, 4),
+        SLOT(IACFSingletonManager, UnusedSlot5, 5),
         SLOT(IACFSingletonManager, RegisterSingleton, 6),
         SLOT(IACFSingleton, GetSingletonState, 3), SLOT(IACFSingleton, InitializeSingleton, 4),
         SLOT(IACFSingleton, FinalizeSingleton, 5),
         SLOT(IACFString, CopyFrom, 3), SLOT(IACFString, SetText, 4),
-        SLOT(IHw_Instance, GetFamilyName, 4), SLOT(IHw_Instance, GetModelName, 5),
+        SLOT(IHw_Instance, UnusedSlot3, 3), SLOT(IHw_Instance, GetFamilyName, 4),
+        SLOT(IHw_Instance, GetModelName, 5),
         SLOT(IHw_InstanceEnumeration, GetNumHwInstances, 3),
         SLOT(IHw_InstanceEnumeration, GetHwInstance, 4),
         SLOT(IHw_InstanceEnumeration, SelectHwInstance, 5),
@@ -90,8 +118,13 @@
         SLOT(IHostLog, LogPerformance3, 8),
         SLOT(INotifyCallback, Notify, 3),
         SLOT(INotifyParams_TOFCallback, SetValues, 3), SLOT(INotifyParams_TOFCallback, GetValues, 4),
-        SLOT(IVideo_Buffer, SetProgress, 8), SLOT(IVideo_Buffer, SetBufferState, 10),
-        SLOT(IVideo_Buffer, GetBitDepth, 16),
+        SLOT(IVideo_Buffer, GetBufferData, 3), SLOT(IVideo_Buffer, GetDimensions, 4),
+        SLOT(IVideo_Buffer, GetBufferSize, 5), SLOT(IVideo_Buffer, GetBufferAttribute, 6),
+        SLOT(IVideo_Buffer, UnusedSlot7, 7), SLOT(IVideo_Buffer, SetProgress, 8),
+        SLOT(IVideo_Buffer, UnusedSlot9, 9), SLOT(IVideo_Buffer, SetBufferState, 10),
+        SLOT(IVideo_Buffer, UnusedSlot11, 11), SLOT(IVideo_Buffer, UnusedSlot12, 12),
+        SLOT(IVideo_Buffer, UnusedSlot13, 13), SLOT(IVideo_Buffer, UnusedSlot14, 14),
+        SLOT(IVideo_Buffer, UnusedSlot15, 15), SLOT(IVideo_Buffer, GetBitDepth, 16),
         SLOT(IVideo_BasicFormat, SetPixelFormat, 3), SLOT(IVideo_BasicFormat, GetPixelFormat, 4),
         SLOT(IVideo_BasicFormat, SetColorSpace, 5), SLOT(IVideo_BasicFormat, GetColorSpace, 6),
         SLOT(IVideo_BasicFormat, SetChromaSubsampling, 7),
@@ -109,7 +142,8 @@
         SLOT(IVideo_BasicFormat, SetFrameRateCode, 24), SLOT(IVideo_BasicFormat, GetFrameRateCode, 25),
         SLOT(IVideo_BasicFormat, SetLastValue, 26),
         SLOT(IAudio_Callbacks, ExchangePlayRecord, 3), SLOT(IAudio_Callbacks, FirstCallback, 4),
-        SLOT(IAudio_Callbacks, ProcessPlayBuffer, 5), SLOT(IAudio_Callbacks, FillPlayBuffer, 7),
+        SLOT(IAudio_Callbacks, ProcessPlayBuffer, 5), SLOT(IAudio_Callbacks, UnusedSlot6, 6),
+        SLOT(IAudio_Callbacks, FillPlayBuffer, 7),
         SLOT(IPlugin_Setup, Construct, 3), SLOT(IPlugin_Setup, GetHwControl, 4),
         SLOT(IPlugin_Setup, ReleaseHwControl, 5),
         SLOT(IHw_Control, SetNotificationCallback, 3), SLOT(IHw_Control, GetHwInstance, 4),
@@ -135,7 +169,8 @@
         SLOT(IAudio_Stream, SetPassthroughLatency, 19),
         SLOT(IAudio_Stream, SetPassthroughMixerGains, 20),
         SLOT(IAudio_Stream, GetPassthroughMixerGains, 21),
-        SLOT(IAudio_Stream, UnimplementedSlot22, 22), SLOT(IAudio_Stream, UnimplementedSlot25, 25),
+        SLOT(IAudio_Stream, UnimplementedSlot22, 22), SLOT(IAudio_Stream, UnimplementedSlot23, 23),
+        SLOT(IAudio_Stream, UnimplementedSlot24, 24), SLOT(IAudio_Stream, UnimplementedSlot25, 25),
         SLOT(IHw_Capabilities, GetStringCapability, 3), SLOT(IHw_Capabilities, GetUInt32Capability, 4),
         SLOT(IHw_Capabilities, GetSInt32Capability, 5), SLOT(IHw_Capabilities, GetBoolCapability, 6),
         SLOT(IHw_Check, EnumVersionedResources, 3), SLOT(IHw_Check, GetCheckValue, 4),
@@ -155,13 +190,54 @@
         SLOT(IHw_VersionedResourceEnumerator, NextResource, 4),
         SLOT(IHw_VersionedResource, GetResourceDescription, 3), SLOT(IHw_VersionedResource, GetStatus, 4),
         SLOT(IHw_VersionedResource, GetVersionInfo, 5), SLOT(IHw_VersionedResource, GetName, 6),
-        SLOT(ErrLog_unowned, ReportErrorV, 1), SLOT(ErrLog_unowned, ReportErrorObject, 2),
-        SLOT(ErrLog_unowned, GetErrorState, 3),
+        SLOT(ErrLog_unowned, ReportError, 0), SLOT(ErrLog_unowned, ReportErrorV, 1),
+        SLOT(ErrLog_unowned, ReportErrorObject, 2), SLOT(ErrLog_unowned, GetErrorState, 3),
     };
+}
+
+TEST(SlotOrder, EveryInterfaceOperationSitsInItsSlot)
+{
     // Expectations and not assertions, so one run names every function that moved. A whole run of
     // neighbours off by one points to a single insertion or removal ahead of the first of them.
-    for (const Slot& slot : slots)
+    for (const Slot& slot : slotTable())
         EXPECT_EQ(slot.actual, slot.expected) << slot.name;
+}
+
+// A function without a row could move unseen, so the rows of an interface have to cover its slots
+// from the first to the last.
+TEST(SlotOrder, EverySlotOfAnInterfaceHasItsRow)
+{
+    const std::vector<Extent> extents{
+        EXTENT(IACFUnknown, 0), EXTENT(IACFComponentFactory, 3), EXTENT(IACFPluginDefinition, 3),
+        EXTENT(IACFComponentDefinition, 3), EXTENT(IACFSingletonManager, 3),
+        EXTENT(IACFSingleton, 3), EXTENT(IACFString, 3), EXTENT(IHw_Instance, 3),
+        EXTENT(IHw_InstanceEnumeration, 3), EXTENT(IHw_InstanceRegistration, 3),
+        EXTENT(IHostLog, 3), EXTENT(INotifyCallback, 3), EXTENT(INotifyParams_TOFCallback, 3),
+        EXTENT(IVideo_Buffer, 3), EXTENT(IVideo_BasicFormat, 3), EXTENT(IAudio_Callbacks, 3),
+        EXTENT(IPlugin_Setup, 3), EXTENT(IHw_Control, 3), EXTENT(IVideo_Stream, 3),
+        EXTENT(IAudio_Stream, 3), EXTENT(IHw_Capabilities, 3), EXTENT(IHw_Check, 3),
+        EXTENT(IHw_Sharing, 3), EXTENT(ILTC_Input, 3), EXTENT(ILTC_Output, 3),
+        EXTENT(IVideo_FormatEnumerator, 3), EXTENT(IAudio_SampleRateEnumerator, 3),
+        EXTENT(IHw_VersionedResourceEnumerator, 3), EXTENT(IHw_VersionedResource, 3),
+        // The destructor of ErrLog_unowned is virtual and takes the slots after GetErrorState. C++
+        // has no pointer to a destructor and so no row for it; the end is written out instead.
+        Extent{"ErrLog_unowned::", 0, 4},
+    };
+    const std::vector<Slot> slots = slotTable();
+    size_t matchedRows = 0;
+    for (const Extent& extent : extents) {
+        std::vector<size_t> wanted;
+        for (size_t n = extent.first; n < extent.end; ++n)
+            wanted.push_back(n);
+        std::vector<size_t> listed;
+        for (const Slot& slot : slots)
+            if (std::strncmp(slot.name, extent.prefix, std::strlen(extent.prefix)) == 0)
+                listed.push_back(slot.expected);
+        EXPECT_EQ(listed, wanted) << extent.prefix;
+        matchedRows += listed.size();
+    }
+    // Fewer matches than rows mean that an interface in the table has no extent above.
+    EXPECT_EQ(matchedRows, slots.size());
 }
 
 TEST(SlotOrder, IdentifierTextsGiveTheirFields)
